The patient file tests claim that a refused file leaves the record untouched, but they would miss most violations. The record handed to the reader mostly holds the same values as the damaged file, so a field stored before the refusal goes unnoticed, and fields the file does not carry are not compared. Wrong string lengths are tried in a few length slots and not in the others. We want the tests to catch a stray store in any field and to try bad lengths in each slot. They should also confirm that a failed write leaves the test folder empty.

The promise under test is that GetPatientInfo returns 0 for a file that is not whole and sound, and that the record then keeps its contents. The return value is tested well enough for the damage that is tried. The second half of the promise is tested much more weakly, and that is where I want to start.

The cause is the choice of target record. The loop builds target with PfFilledCase, the same helper that supplies the values in the file, and then changes the patient name. The existing comment admits that the name and the three record paths are what differ from the file. Every other carried field already holds the value that a careless reader would store, so comparing target with before cannot reveal the store.

Take a patient age of 67 as an example. At present the file carries 67 and target also holds 67. A reader that copies the age and then refuses the file leaves 67 behind, and the comparison passes. If target holds 68 instead, the same reader leaves 67 where before has 68, and the comparison fails on the age.

There is a second hole in the comparison itself. PfExpectCarriedFieldsEqual covers what the patient file carries, which is right for a round trip. For a refusal the whole record matters, including the database ids, the signature paths and the recording fields outside the file. A reader that reset the record to its defaults before parsing would also disturb those, and a test about an untouched record should say so.

I could write a second set of literal values by hand, as PfFilledCase does. The two sets would then have to be kept different by care alone, and one value that happened to match would bring the blind spot back silently. Deriving the second record from the first avoids this: PfAlteredCase takes the source by value, appends to each text, increments each number and changes the first unit of both UTF-16 arrays. Whatever the source holds, the altered record differs from it.

The 64-bit times need a little more than an increment. The reader probably joins them from two 32-bit halves, so I add one to each half. A store that touches only the high half or only the low half then shows up too.

For the comparison I keep PfExpectCarriedFieldsEqual as it is and put PfExpectWholeRecordEqual on top of it. Widening the existing helper would be wrong, because a round trip must not require a signature path to arrive: it is a local path and the file does not carry it. The new helper calls the old one and then compares the remaining fields, so each check still names the field that failed.

The refusal check itself belongs in one place. I give the fixture an ExpectRefused function that takes a path, the source record and a description. It builds the altered record, expects 0 and compares the whole record. Because it takes a path and not bytes, the absent file and the folder can go through it as well; at present these two check the return value on a default record and do not look at the record afterwards. SCOPED_TRACE adds the description to every failure, which matters because a bare field mismatch in a loop does not tell which damage caused it.

The length slots are the next gap. The table tries a negative length in slot 48, a length past the end in slot 80 and a huge one in slot 44. A reader that forgot one of these checks for another string would pass. A separate test therefore walks the offsets from 28 to 80 in steps of 4 and puts four wrong values into each slot: one byte less than the true length, two bytes more, -2 and 0x7FFFFFFE. The true lengths are even UTF-16 byte counts, so one byte less is always odd. Two bytes more makes the strings together need two bytes that the file does not have.

Single wrong values have one weakness: they also spoil the total of the slots. A reader that compared just the total with the file size would refuse them for that reason. So I want two table entries whose totals stay right. If slots 28 and 32 hold 8 and 14, they become 7 and 15, and the sum is still 22. If slots 48 and 52 hold 16 and 6, they become -2 and 24, again with a sum of 22. The contract of the reader refuses odd and negative lengths outright, so both files must give 0.

Short files deserve two more entries. A file of 87 bytes ends inside the header, and a file of 88 bytes has the header but none of the fixed block. Neither is a whole patient file. I do not try extra bytes after the last string or a wrong stored total, because the contract does not say clearly what happens to those, and a test should not invent an answer.

A test made only of refusals can pass for the wrong reason, for example when the undamaged file is itself unreadable. The table test therefore ends by reading the undamaged file into an altered record, expecting 1 and comparing the carried fields with the source. This shows that the refusals come from the damage, and that a successful read replaces values already present in the record and does not merely fill an empty one.

The writer has the same kind of gap on a smaller scale. The test for a missing folder checks that CreatePatientFile returns 0, and its comment says the writer must fail rather than create the folder, yet the folder is not examined. Since the contract says that nothing is left after a failure, I expect folder_ to be empty at the end. This catches both a created missing-folder and a stray file in the test folder. For the data file without a folder I leave the working directory alone, because other things may legitimately live there.

The cost stays small. Fourteen slots with four values each make 56 short files, written one after another to the same hostile.dat in the temporary folder, which TearDown deletes. The reader and the writer need no change, and what the tests require of them follows from the documented contract. The one thing to watch later is a new field in SDiagnosisInfo: it has to be entered in PfAlteredCase and in one of the two comparison helpers, or the whole-record check quietly becomes incomplete.

@@ -81,6 +81,35 @@
     return c;
 }
 
+// The given record with every field changed, so that a single stray store by the reader shows up.
+// The values are derived from the source, so the two records differ whatever the source holds.
+SDiagnosisInfo PfAlteredCase(SDiagnosisInfo c)
+{
+    ++c.CaseId[0];
+    ++c.Patient.PatientId[0];
+    for (std::string* text : {&c.PatientNo, &c.Patient.Name, &c.ReportDoctor.DoctorNo, &c.ReportDoctor.DoctorName,
+                              &c.ReportDoctor.SignaturePath, &c.AdviceDoctor.DoctorNo, &c.AdviceDoctor.DoctorName,
+                              &c.AdviceDoctor.SignaturePath, &c.Record.DataFilePath, &c.Record.RstFilePath,
+                              &c.Record.RstOrgFilePath, &c.FreeText, &c.Diagnosis1, &c.Diagnosis2, &c.Diagnosis3,
+                              &c.ClinicalInfo})
+        *text += " (local)";
+    for (int32_t* number : {&c.DiagnosisId, &c.Patient.PatientInfoId, &c.ReportDoctor.DoctorId,
+                            &c.AdviceDoctor.DoctorId, &c.Record.RecordInfoId, &c.Record.DeviceType,
+                            &c.Record.TimeLenth, &c.Record.BatteryInfo, &c.Record.SampleRate, &c.Record.ADGain,
+                            &c.DayCount})
+        ++*number;
+    for (int16_t* number : {&c.Patient.Spare1, &c.Patient.Sex, &c.Patient.Age, &c.Patient.Height, &c.Patient.Weight,
+                            &c.Patient.HeightUnit, &c.Patient.WeightUnit, &c.Record.LeadType, &c.Record.PaceSwitch,
+                            &c.Record.Spare1, &c.Record.VlpSwitch, &c.Record.DayTimeInterval,
+                            &c.Record.NightTimeInterval, &c.Record.MeasureCount, &c.Record.Spare2, &c.Record.Spare3,
+                            &c.LockFlag, &c.Spare1, &c.Spare2})
+        ++*number;
+    // Both halves change, so storing only one of them shows up too.
+    for (int64_t* time : {&c.Patient.Birthdate, &c.Record.BeginRecordTime, &c.Record.AnalysisTime, &c.Record.PrintTime})
+        *time += (int64_t{1} << 32) + 1;
+    return c;
+}
+
 // Every field the patient file carries, compared one by one so a failure names the field.
 void PfExpectCarriedFieldsEqual(const SDiagnosisInfo& a, const SDiagnosisInfo& b)
 {
@@ -129,6 +158,22 @@
     EXPECT_EQ(a.Spare2, b.Spare2);
 }
 
+// The carried fields and the ones that stay local: for a record that must not change at all.
+void PfExpectWholeRecordEqual(const SDiagnosisInfo& a, const SDiagnosisInfo& b)
+{
+    PfExpectCarriedFieldsEqual(a, b);
+    EXPECT_EQ(a.DiagnosisId, b.DiagnosisId);
+    EXPECT_EQ(a.Patient.PatientInfoId, b.Patient.PatientInfoId);
+    EXPECT_EQ(a.ReportDoctor.SignaturePath, b.ReportDoctor.SignaturePath);
+    EXPECT_EQ(a.AdviceDoctor.SignaturePath, b.AdviceDoctor.SignaturePath);
+    EXPECT_EQ(a.Record.Spare1, b.Record.Spare1);
+    EXPECT_EQ(a.Record.DayTimeInterval, b.Record.DayTimeInterval);
+    EXPECT_EQ(a.Record.NightTimeInterval, b.Record.NightTimeInterval);
+    EXPECT_EQ(a.Record.MeasureCount, b.Record.MeasureCount);
+    EXPECT_EQ(a.Record.Spare2, b.Record.Spare2);
+    EXPECT_EQ(a.Record.Spare3, b.Record.Spare3);
+}
+
 // Gives an empty string when the file cannot be opened, so a caller must check the size before
 // reading at an offset.
 std::string PfRead(const fs::path& path)
@@ -171,6 +216,16 @@
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
+    // Reads `file` into a record that differs from `source` in every field; the reader must refuse
+    // and leave all of that record alone.
+    void ExpectRefused(const fs::path& file, const SDiagnosisInfo& source, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const SDiagnosisInfo before = PfAlteredCase(source);
+        SDiagnosisInfo target = before;
+        EXPECT_EQ(demo_.GetPatientInfo(file.string(), target), 0);
+        PfExpectWholeRecordEqual(target, before);
+    }
     fs::path folder_;
     // The singleton outlives each test, so anything it stores carries over to the next one.
     CVelmoraSocketDemo& demo_ = *CVelmoraSocketDemo::GetInstance();
@@ -232,6 +287,7 @@
     // create it.
     c.Record.DataFilePath = (folder_ / "missing-folder" / "data.dat").string();
     EXPECT_EQ(demo_.CreatePatientFile(c, path), 0);
+    EXPECT_TRUE(fs::is_empty(folder_)) << "a failed write leaves neither a file nor a folder";
 }
 
 // Files a peer could send: each is refused and the record keeps every field.
@@ -258,6 +314,18 @@
         {"length past the end", [](std::string& b) { PfSetLe32(b, 80, PfLe32(b, 80) + 2); }},
         {"huge length", [](std::string& b) { PfSetLe32(b, 44, 0x7FFFFFFE); }},
         {"last string cut short", [](std::string& b) { b.resize(b.size() - 2); }},
+        {"ends inside the header", [](std::string& b) { b.resize(87); }},
+        {"header alone", [](std::string& b) { b.resize(88); }},
+        // In the next two the total of the slots still fits the file, so a reader that checks the
+        // total alone would accept them.
+        {"odd lengths that balance", [](std::string& b) {
+             PfSetLe32(b, 28, PfLe32(b, 28) - 1);
+             PfSetLe32(b, 32, PfLe32(b, 32) + 1);
+         }},
+        {"negative length that the next slot balances", [](std::string& b) {
+             PfSetLe32(b, 52, PfLe32(b, 52) + PfLe32(b, 48) + 2);
+             PfSetLe32(b, 48, -2);
+         }},
         {"lone surrogate in the identifier", [](std::string& b) { b[456] = '\x00'; b[457] = '\xD8'; }},
     };
     for (const Case& c : cases) {
@@ -266,19 +334,37 @@
         c.spoil(bytes);
         const fs::path hostile = folder_ / "hostile.dat";
         PfWrite(hostile, bytes);
-        // The name and the three record paths differ from what the file carries, so a reader that
-        // stored fields before refusing would be caught there.
-        SDiagnosisInfo target = PfFilledCase(fs::path("/untouched"));
-        target.Patient.Name = "before";
-        const SDiagnosisInfo before = target;
-        EXPECT_EQ(demo_.GetPatientInfo(hostile.string(), target), 0) << c.what;
-        PfExpectCarriedFieldsEqual(target, before);
-    }
-    SDiagnosisInfo target;
-    EXPECT_EQ(demo_.GetPatientInfo((folder_ / "absent.dat").string(), target), 0);
+        ExpectRefused(hostile, source, c.what);
+    }
+    ExpectRefused(folder_ / "absent.dat", source, "absent file");
     // On Linux a folder can be opened for reading and fails only at the read, so it takes a
     // different route from an absent file.
-    EXPECT_EQ(demo_.GetPatientInfo(folder_.string(), target), 0) << "a folder";
+    ExpectRefused(folder_, source, "a folder");
+    // The undamaged file is accepted into the same kind of record, so the damage is what was refused.
+    SDiagnosisInfo target = PfAlteredCase(source);
+    ASSERT_EQ(demo_.GetPatientInfo(path, target), 1);
+    PfExpectCarriedFieldsEqual(target, source);
+}
+
+// A reader that forgets a check for one of the 14 strings fails here with that string's slot.
+TEST_F(PatientFileTest, EachLengthSlotIsCheckedOnItsOwn)
+{
+    SDiagnosisInfo source = PfFilledCase(folder_);
+    std::string path;
+    ASSERT_EQ(demo_.CreatePatientFile(source, path), 1);
+    const std::string good = PfRead(path);
+    ASSERT_GE(good.size(), 88u + 368u);
+    const fs::path hostile = folder_ / "hostile.dat";
+    for (std::size_t offset = 28; offset <= 80; offset += 4) {
+        const int32_t length = PfLe32(good, offset);
+        // In turn: odd, two bytes more than the file holds, negative, huge.
+        for (const int32_t wrong : {length - 1, length + 2, -2, 0x7FFFFFFE}) {
+            std::string bytes = good;
+            PfSetLe32(bytes, offset, wrong);
+            PfWrite(hostile, bytes);
+            ExpectRefused(hostile, source, "slot " + std::to_string(offset) + " holding " + std::to_string(wrong));
+        }
+    }
 }
 
 }  // namespace
